The helper in the DerivativeBlocks tests takes only the block of the state derivatives, -dF/dy'. The companion block dF/dy over every state is not checked against its closed form. We want that coverage, both as the re-initialisation asks for the block and by full evaluations, with the state derivatives at rest and moving. A z row that wrongly responds to x0 or x1 should fail the test.

The helper derivativeBlock evaluates the model once, allocates a dense 4 by 4 matrix, calls JacobianWrtStateDerivatives and returns a copy of the values. That call is fixed inside the helper, so a test that uses it can only obtain -dF/dy'. LAfuncs.h declares JacobianWrtStates with exactly the same parameters, including allStates, and describes it as dF/dy with no sign change. This block matters for tderiv_ because its z row reads x0' and x1'. A linearisation that confused a state with its derivative would put entries in the z row under x0 and x1, where dF/dy must have zeros.

I prefer to let the helper take the Jacobian function as an argument and keep derivativeBlock as a thin wrapper. Copying the helper for the second block would duplicate the initial evaluation, the allocation and the release. Since the two functions have the same type, decltype(&JacobianWrtStates) names the parameter type without a hand-written signature. The wrapper keeps its name and its argument order, so the existing tests call it as before and get the same block.

The closed form follows from the residuals with a = b = 1: -x0 - x0', -x1 - x1', -x2 - x2' and (x0' - x1') + x2 - z. With the derivatives held fixed, the diagonal of dF/dy is -1 throughout, the z row has +1 under x2, and every other entry is 0. For example, element (0, 0) is 1 in the derivative block, as the neighbouring test expects, but -1 in the state block. Element (kZ, 0) must be 0 here, although x0' itself does appear in that row. At present no call through the helper can produce either of these state-block values; passing JacobianWrtStates makes both available.

The test should pin down both values of allStates, because 1 is the re-initialisation's request and 0 goes through full evaluations over the free states. I compare each result with the closed form instead of comparing the two with each other, since an error common to both would pass a mutual comparison. A tolerance of 1e-7 matches the neighbouring check on element (0, 0). It is far below the error of 1 that a missing or misplaced entry would cause, and it leaves room for the rounding of a numerical difference.

Two sets of derivatives are enough: x0' and x1' both 0, and both 0.3. Equal derivatives cancel in the z row, so z = x2 = 1.5 satisfies that row in both cases and the same y serves for both. The explicit residuals of x0 and x1 are not zero at these points, but that does not matter, because the block contains differences and the equations are linear. The trace names the derivative value and allStates, so a failing entry can be tied to its case.

@@ -65,20 +65,24 @@
         kvntest::ModelFolderTest::TearDown();
     }
 
-    // -dF/dy' over every state as the re-initialisation asks for it (allStates 1), or by full
-    // evaluations over the free states, which without a linear-analysis file are every state.
-    static std::vector<double> derivativeBlock(int allStates, std::vector<double> y,
-                                               std::vector<double> yp) {
+    // A residual block over every state as the re-initialisation asks for it (allStates 1), or by
+    // full evaluations over the free states, which without a linear-analysis file are every state.
+    static std::vector<double> block(decltype(&JacobianWrtStates) jacobian, int allStates,
+                                     std::vector<double> y, std::vector<double> yp) {
         int flag = KVN_EVAL_NORMAL;
         std::vector<double> delta(kStates);
         model_equations(0.0, y.data(), yp.data(), delta.data(), &flag);
         SparseMatrix* m = GetSparseMatrixPtr(kStates, kStates, 0);
-        EXPECT_EQ(
-            JacobianWrtStateDerivatives(kStates, kStates, 0.0, y.data(), yp.data(), allStates, m),
-            1);
+        EXPECT_EQ(jacobian(kStates, kStates, 0.0, y.data(), yp.data(), allStates, m), 1);
         std::vector<double> values(m->dense, m->dense + kStates * kStates);
         FreeSparseMatrix(m);
         return values;
+    }
+
+    // The block -dF/dy'.
+    static std::vector<double> derivativeBlock(int allStates, const std::vector<double>& y,
+                                               const std::vector<double>& yp) {
+        return block(JacobianWrtStateDerivatives, allStates, y, yp);
     }
 };
 
@@ -130,6 +134,26 @@
     EXPECT_NEAR(element(byColumns, 0, 0), 1.0, 1e-7);
 }
 
+// dF/dy holds x0' and x1' fixed: the z row, (x0' - x1') + x2 - z, moves with x2 and z alone.
+TEST_F(DerivativeBlocks, TheBlockOverTheStatesHoldsTheDerivativesFixed) {
+    start(1.0, 1.0);
+    const std::vector<double> y = {kX0, kX1, kX2, kX2};
+    for (double rate : {0.0, 0.3})
+        for (int allStates : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "derivatives " << rate << ", allStates " << allStates);
+            const std::vector<double> yp = {rate, rate, -kX2, 0.0};
+            const std::vector<double> byStates = block(JacobianWrtStates, allStates, y, yp);
+            for (int row = 0; row < kStates; ++row)
+                for (int col = 0; col < kStates; ++col) {
+                    double expected = row == col ? -1.0 : 0.0;
+                    if (row == kZ && col == 2) expected = 1.0;
+                    EXPECT_NEAR(element(byStates, row, col), expected, 1e-7)
+                        << "row " << row << " column " << col;
+                }
+        }
+}
+
 TEST_F(DerivativeBlocks, EveryColumnAgreesWithFullEvaluations) {
     start(1.0, 1.0);
     const double y[kStates] = {kX0, kX1, kX2, 1.2};
